Report and output lines put in values only for `%d`, `%lu` and `%s`. Other integer conversions, such as `%u` or `%zu`, come out as raw text, and their value is left for the next conversion to take. Please support `%u`, `%ld`, `%lld`, `%llu` and `%zu` too, and have `%lu` print its largest values correctly instead of as negative numbers, so that counts and sizes can be reported without casts.

`put_formatted` recognises `%s`, `%d` and `%lu`. Anything else falls into the last branch, which writes the percent sign and takes no value from `values`. That is harmless for a stray percent sign, but not for an integer conversion that the caller did pass a value for. `hosted_report_line` and its siblings are declared with the printf format attribute, so the compiler accepts `%u` or `%zu` there, and the mistake only appears when the line is printed.

Take the format "%u sectors of %s" with the values 7u and "a.img". Today the line starts with the literal text "%u sectors of ", and then `%s` takes the 7 as its pointer, which is undefined behaviour and probably a crash in `put_name`. With `%u` handled, the same call gives "7 sectors of a.img". `%lu` has a smaller fault of its own: the value is cast to `long long` and passed to `put_number`, so where `unsigned long` has 64 bits, 18446744073709551615 prints as "-1". It should print as itself.

I add `put_unsigned` beside `put_number`, because a signed and an unsigned 64-bit value cannot share one parameter type without losing part of the range. Its buffer of 24 characters is enough, since the largest 64-bit value has 20 digits. The signed conversions all widen safely to `long long`, so `put_number` keeps its body and only its comment changes. Each new branch must read exactly the type that its letters promise: `%zu` reads a `size_t` and not an `unsigned long`, because the latter has only 32 bits on 64-bit Windows.

Handing the whole format to `vsnprintf` would cover every conversion, but it would put `%s` text in unquoted and need a buffer of fixed size, whereas `put_name` quotes the text and the line goes out in pieces. Moving the number parsing into a helper that takes the `va_list` is also wrong: once a called function has used `va_arg` on it, the caller may not go on reading from its own copy. So I keep the reads in `put_formatted`, as further branches in the existing chain. Widths, precisions and hexadecimal stay unsupported and are still written as they stand, because nothing here calls for them. The comment above the function has to name the wider set. The comment in `platform.h` still names only the original three conversions, so it deserves a follow-up, although what it promises for those three continues to hold.

A test should put a `%s` after each new conversion, since that shows both that the number is right and that exactly one value was taken. It should also pin the largest `unsigned long` under `%lu`, the largest `unsigned long long` under `%llu`, and a negative value under `%ld` and `%lld`. Two more cases guard the fallback: "%%" still gives one percent sign, and a format that ends in "%l" or "%ll" is still written out literally, because the letter comparisons stop at the terminating zero.

@@ -137,7 +137,15 @@
   put_text(line, ": ");
 }
 
-// Adds a number as printf's %d or %lu writes it.
+// Adds a number without a sign, of any width up to printf's %llu, as printf
+// writes it.
+void put_unsigned(report_line *line, unsigned long long number) {
+  char digits[24];
+  snprintf(digits, sizeof digits, "%llu", number);
+  put_text(line, digits);
+}
+
+// Adds a signed number, of any width up to printf's %lld, as printf writes it.
 void put_number(report_line *line, long long number) {
   char digits[24];
   snprintf(digits, sizeof digits, "%lld", number);
@@ -148,9 +156,10 @@
 // va_start and takes it for one never started; it is started, as vprintf's
 // is.
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
-// Adds format to the line with its values put in: %d, %lu, and %s, whose
-// text is quoted as a name. A conversion other than these is written as it
-// stands, with no value taken.
+// Adds format to the line with its values put in: %d and %u, each alone or
+// with l or ll before the letter, %zu, and %s, whose text is quoted as a
+// name. A conversion other than these is written as it stands, with no value
+// taken.
 void put_formatted(report_line *line, const char *format, va_list values) {
   for (const char *at = format; *at != '\0'; ++at) {
     if (*at != '%') {
@@ -162,8 +171,23 @@
     } else if (at[1] == 'd') {
       put_number(line, va_arg(values, int));
       ++at;
+    } else if (at[1] == 'u') {
+      put_unsigned(line, va_arg(values, unsigned int));
+      ++at;
+    } else if (at[1] == 'l' && at[2] == 'd') {
+      put_number(line, va_arg(values, long));
+      at += 2;
     } else if (at[1] == 'l' && at[2] == 'u') {
-      put_number(line, static_cast<long long>(va_arg(values, unsigned long)));
+      put_unsigned(line, va_arg(values, unsigned long));
+      at += 2;
+    } else if (at[1] == 'l' && at[2] == 'l' && at[3] == 'd') {
+      put_number(line, va_arg(values, long long));
+      at += 3;
+    } else if (at[1] == 'l' && at[2] == 'l' && at[3] == 'u') {
+      put_unsigned(line, va_arg(values, unsigned long long));
+      at += 3;
+    } else if (at[1] == 'z' && at[2] == 'u') {
+      put_unsigned(line, va_arg(values, size_t));
       at += 2;
     } else {
       put(line, "%", 1);
